In the upload test, the gap between two Measurement messages depends on the client: the next interval starts only once the previous message has been written, so a slow reader gets sparse, uneven samples. The close is also noticed only at an interval tick, so an upload overruns its configured length by up to an interval, and is cut off instead of closed when the interval is long. Upload samples should be taken on the same steady schedule as download samples, measured from the start of the test, and the upload should start closing at its configured length.

The two directions of a test produce their Measurements in different ways today. The download has `sample_download`, which takes a sample on a timer and puts it in `pending_`, and `send_next`, which writes whatever is waiting. The upload has `tick`, which does everything in one chain: wait for the interval, take the sample, write it, and only then wait again. `on_accept` picks one of the two arrangements from `download_`.

The upload's chain causes the uneven samples. `tick` arms `ticker_` for one interval, and the next call to `tick` comes from the completion callback of `async_write`. The real gap between two samples is therefore the interval plus however long the write took. The comment in `tick` says so itself: a slow write lengthens the gap between samples. During an upload the client is busy sending, so a slow reader on that side is quite plausible.

Take the default interval of 0.25 s and suppose that the write of the first sample, taken at 0.25 s, takes 0.6 s to complete. Under the present code the timer is armed again at 0.85 s and the second sample is taken at about 1.10 s. The samples that belong at 0.50, 0.75 and 1.00 s are never taken. With sampling separated from writing, those three are taken on time, and the ones that find the write still under way wait in `pending_` until it completes.

The second weakness is the end of the upload. `tick` compares `elapsed()` with `test_length` only when the timer fires, so the close starts at the first tick at or after the end. With a 10 s test and a 3 s interval, the ticks fall at roughly 3, 6, 9 and 12 s, and the close starts about 2 s late. The download has no such dependence on the timer, because `send_next` checks the clock after each write.

A long interval makes this worse. `measurement_interval_s` has no upper bound stated in the options, and the header promises that a connection is dropped at the latest 5 s after its test should have ended. With a 10 s test and a 20 s interval, the first upload tick would come at 20 s, but the connection is dropped at about 15 s. The client then sees a broken connection instead of a normal close.

I considered keeping `tick` and only shortening its last wait. That would repair the end of the test, but the samples would still depend on the client's reading speed. Taking a sample on time inside `tick` while a write is under way is not possible either, since `text_` is in use and the WebSocket stream allows one write at a time. The download's queue already solves exactly this problem, so the simpler course is to let both directions use it.

So `sample_download` becomes `sample` and serves both directions, `tick` goes away, and `send_next` becomes the single writer. `on_accept` then needs no branch: it sets the schedule's origin to `start_`, calls `sample` and calls `send_next`. In the download that last call sends the first payload message. In the upload it finds nothing to write and returns.

The writer now has two callers, the completion callback of a write and the sampling timer, so the old argument that writes cannot overlap no longer holds by itself. I add a flag, `writing_`, which is set before a write starts and cleared first thing in its callback. `send_next` returns at once while it is set. A sample that arrives during a write simply stays in `pending_`, and the callback of that write calls `send_next` again and picks it up. Nothing is lost, because all these callbacks run on the connection's strand.

The close needs the same protection. Once `async_close` has started, no further message may be written, yet the sampling timer may still fire in a download that has just ended. I therefore set `writing_` when the close begins and never clear it. Later calls to `send_next` return without touching the stream, and neither the close nor `end_test` can run a second time from there.

The timer needs care about drift. `expires_after` counts from the moment of the call, so the small delay of each callback adds to all later samples, in the download as well. I keep the due time in `next_sample_`, advance it by the interval and use `expires_at`. If the schedule is already behind by a whole interval, for example after the process was starved, it restarts from the current time. Otherwise the overdue samples would all be taken in a burst with nearly the same time in them. An interval that rounds to zero microseconds still works, since no division is involved.

The wait is also capped at `start_` plus `test_length`. When the timer fires there, no sample is taken and no new wait is armed, but `send_next` is still called. In the upload this call starts the close if no write is under way and nothing is queued. For the 10 s test with the 20 s interval, the timer fires at 10 s and a normal close begins. For the 3 s interval, samples come at 3, 6 and 9 s, and the close begins at 10 s instead of about 12 s.

If a client has not read its messages by the end of the upload, `send_next` keeps its present order: waiting Measurements first, then the check of the clock. The queued samples go out ahead of the close, which starts once the last of them has been written. The queue stays small, as a 10 s test at 0.25 s takes at most 39 samples. A client that never reads at all should still be dropped by the existing deadline, as it is now.

The two `async_write` calls left in `send_next` would both have to maintain the flag, so I put them behind a small member function, `write`, which takes the buffer and whether the message is text. Only binary messages add to `sent_`, as today. A failed write still goes to `finish()`, and the next step still runs under `guarded`. In the upload `send_next` returns before the payload part, because there the payload comes from the client.

A test should run an upload whose interval is longer than the test and expect a normal close near the configured length. Another should run an upload with a client that pauses its reading, then check that the elapsed times in the messages it receives stay about one interval apart. A plain download should still deliver its samples before the close. Clients notice two differences in an upload: a slow reader may receive more Measurements than before, and the close comes at the end of the test, not at the following tick.

@@ -149,8 +149,8 @@
 template <class Stream>
 class TestSession : public std::enable_shared_from_this<TestSession<Stream>> {
  public:
-  // A test runs two chains of callbacks side by side: a read loop, and a writer, which is
-  // send_next in the download and tick in the upload. Both timers use the stream's executor, the
+  // A test runs three chains of callbacks side by side: the read loop, the samples taken on a
+  // timer, and the writer, send_next. Both timers use the stream's executor, the
   // connection's strand, so the callbacks never overlap and the members need no lock. Each pending
   // callback holds a shared pointer to the session, which is destroyed, giving back its places,
   // when the last one has run.
@@ -227,12 +227,10 @@
     // Needed in the download too: Beast handles the peer's close and ping frames only while a read
     // is running.
     read_next();
-    if (download_) {
-      sample_download();
-      send_next();
-    } else {
-      tick();
-    }
+    next_sample_ = start_;
+    sample();
+    // Starts the payload in the download; the upload has nothing to write before its first sample.
+    send_next();
   }
 
   // Closing the socket makes the pending read and write complete with an error, and these then
@@ -325,90 +323,83 @@
     read_next();
   }
 
-  // Download: a Measurement taken every interval on a timer. Taking it
-  // between two binary writes instead would space the samples by however
+  // Both directions: a Measurement taken every interval on a timer. Taking
+  // it between two writes instead would space the samples by however
   // long a write waits for room in the socket's buffer: over a deep queue,
   // most of a second. It is sent after the write under way, with the time
   // it was taken in it.
-  void sample_download() {
-    ticker_.expires_after(shared_->interval);
+  void sample() {
+    // Counted from the start of the test, so that the delays of the callbacks do not add up. A
+    // schedule behind by a whole interval goes on from now instead of catching up in a burst.
+    const Clock::time_point now = Clock::now();
+    next_sample_ += shared_->interval;
+    if (next_sample_ <= now) next_sample_ = now + shared_->interval;
+    // The last wait ends with the test, however long the interval: in the upload only this timer
+    // brings about the close.
+    const Clock::time_point test_end = start_ + shared_->test_length;
+    ticker_.expires_at(std::min(next_sample_, test_end));
     ticker_.async_wait([self = this->shared_from_this()](beast::error_code e) {
       // The flag is needed besides the error: a timer that had already expired when it was
       // cancelled still runs its callback without one.
       if (e || self->finished_) return;
       self->guarded([&] {
-        // Ends the chain of samples. With an interval of 0.25 s and a test of 10 s there are at
-        // most 39, the last at about 9.75 s.
-        if (self->elapsed() >= self->shared_->test_length) return;
-        // Only queued, not written: a WebSocket stream allows one write at a time, and send_next
-        // may have one under way.
-        self->pending_.push_back(self->measurement_text());
-        self->sample_download();
+        // The end of the test ends the chain of samples. With an interval of 0.25 s and a test of
+        // 10 s there are at most 39, the last at about 9.75 s.
+        if (self->elapsed() < self->shared_->test_length) {
+          // Queued first: a WebSocket stream allows one write at a time, and send_next may have
+          // one under way.
+          self->pending_.push_back(self->measurement_text());
+          self->sample();
+        }
+        self->send_next();
       });
     });
   }
 
-  // Download: binary messages and the Measurements taken meanwhile, then
-  // the close.
+  // The Measurements taken, in the download binary messages between them,
+  // then the close.
   void send_next() {
-    // Each call starts at most one operation, and the callback of a write calls this again, so
-    // writes never overlap. The order matters: waiting Measurements go first, then the clock is
-    // checked, then payload is sent. Samples taken before the end are therefore delivered ahead of
-    // the close.
-    if (finished_) return;
+    // Called by each sample and by the callback of each write. A call starts at most one
+    // operation, and none while a write is under way, so writes never overlap. The order matters:
+    // waiting Measurements go first, then the clock is checked, then payload is sent. Samples
+    // taken before the end are therefore delivered ahead of the close.
+    if (finished_ || writing_) return;
     if (!pending_.empty()) {
       // Moved to a member because the write reads from it after this function has returned.
       text_ = std::move(pending_.front());
       pending_.pop_front();
-      ws_.text(true);
-      ws_.async_write(net::buffer(text_),
-                      [self = this->shared_from_this()](beast::error_code e, std::size_t) {
-                        if (e) return self->finish();
-                        self->guarded([&] { self->send_next(); });
-                      });
+      write(net::buffer(text_), true);
       return;
     }
     if (Clock::now() - start_ >= shared_->test_length) {
       end_test();
+      // Never cleared again: no message may follow the close.
+      writing_ = true;
       // The callback only keeps the session alive until the close is done. The read loop notices
       // the end of the connection and calls finish().
       ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {});
       return;
     }
+    // In the upload the payload comes from the client; the timer calls this again.
+    if (!download_) return;
     // The next size follows from the last one and from the bytes whose writes have completed. It
     // must not exceed MAX_MESSAGE_BYTES, the length of the payload sent below.
     message_size_ = next_message_size(message_size_, sent_);
-    ws_.binary(true);
     // Every download sends from the start of the same shared block, so nothing is copied or
     // generated per message.
-    ws_.async_write(net::buffer(shared_->payload.data(), message_size_),
-                    [self = this->shared_from_this()](beast::error_code e, std::size_t n) {
-                      if (e) return self->finish();
-                      self->sent_ += n;
-                      self->guarded([&] { self->send_next(); });
-                    });
-  }
-
-  // Upload: a Measurement every interval, then the close.
-  void tick() {
-    // Armed again only after the last Measurement has been written, so two writes never overlap
-    // and text_ is not replaced while in use. A slow write thus lengthens the gap between samples.
-    ticker_.expires_after(shared_->interval);
-    ticker_.async_wait([self = this->shared_from_this()](beast::error_code e) {
-      if (e || self->finished_) return;
-      self->guarded([&] {
-        if (self->elapsed() >= self->shared_->test_length) {
-          self->end_test();
-          self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
-          return;
-        }
-        self->text_ = self->measurement_text();
-        self->ws_.text(true);
-        self->ws_.async_write(net::buffer(self->text_), [self](beast::error_code e2, std::size_t) {
-          if (e2) return self->finish();
-          self->guarded([&] { self->tick(); });
-        });
-      });
+    write(net::buffer(shared_->payload.data(), message_size_), false);
+  }
+
+  // Writes one message, a Measurement (text) or payload, then goes on with
+  // send_next. `data` must stay in place until the write has completed.
+  void write(net::const_buffer data, bool text) {
+    writing_ = true;
+    ws_.text(text);
+    ws_.async_write(data, [self = this->shared_from_this(), text](beast::error_code e, std::size_t n) {
+      self->writing_ = false;
+      if (e) return self->finish();
+      if (!text) self->sent_ += n;
+      self->guarded([&] { self->send_next(); });
     });
   }
 
@@ -421,7 +412,9 @@
   http::request<http::string_body> req_;
   // Set in on_accept; the elapsed times and the end of the test are measured from it.
   Clock::time_point start_{};
-  std::deque<std::string> pending_;  // download Measurements not sent yet
+  Clock::time_point next_sample_{};  // when the next Measurement is due
+  std::deque<std::string> pending_;  // Measurements not sent yet
+  bool writing_ = false;             // a write is under way, or the close has begun
   std::string uuid_, client_, server_;
   std::string text_;
   std::array<unsigned char, 64 * 1024> read_buf_{};
